While it reads a map, NormalizeMap keeps preparing the wording of error messages that a sound map never shows: for each entity, brush and property, and for each token of a face. It also assembles every face line in a separate buffer and then copies it into the output. Faces are the bulk of a map, so this work is spent where it matters most. Please have message wording produced only once a problem is found, and face text written to the output just once. Output, recorded lines, messages, reported lines and the emptied output after a failure must stay exactly as they are.

The cost sits in the signature of NextOrFail. It takes `where` as a `const std::string&`, but it uses the string only if the lexer has no further token. Every caller therefore has to own a finished string before the read, whether or not the read fails. On a sound map none of these strings is ever shown.

Faces suffer most. After the opening '(' a face still needs 30 tokens: 14 to finish the three points, one name, 12 for the two axes and three closing numbers. Each of those reads converts the literal "inside a face" into a temporary std::string. Numbers, Open and Close also take a std::string, which adds 6, 4 and 5 more temporaries. That makes 45 strings per face, and none of them reaches the output.

Some of these strings are short and probably fit in the string's internal buffer. Others do not. "the rotation and scales of a face" has 33 characters, and the sentence about map version 220 faces is far longer and is built twice per face, once for each axis. Those two probably mean heap allocations. Entity and Brush each build their "that begins on line" phrase on entry, and Property builds `what` and then a second string from it for every key.

The second kind of waste is faceLine_. Append puts each token into it, and Face copies the whole line into out_ once the last number is read. The only thing this buys is that out_ never holds a partial face. NormalizeMap already guarantees more than that, because its catch block calls out.clear() on any Failure. The buffer protects against a state that no caller can see.

For the message parts I want something cheap to pass that turns into words on demand. Literal wording can simply become std::string_view, which covers Numbers and the bracket checks. The `where` of NextOrFail is harder, since it sometimes contains a line number and sometimes a property key. I use a small value type, Place, which holds a kind, a line and a view of the key. Its Text() composes the phrase, and NextOrFail calls Text() only inside the throw.

I considered passing a lambda that returns the phrase. That would also be lazy, but NextOrFail would become a template or take a std::function, and the wording would stay scattered over the callers. Another option is to catch the Failure in Entity or Brush and add the context there, but then one message would be assembled at two depths, and the simple rule of one throw and one catch would be lost. A plain struct keeps the control flow as it is.

Place needs an explicit kind and must not infer the phrase from which fields are filled. A property key may be the empty string, and today the input `"" 5` gives the message `expected the value of "" in quotes, found '5'`. If an empty key view meant that there is no key, the related phrase for a file that ends after such a key would come out wrong. With Kind::Value the key is always printed between its quotes, even when it is empty.

Views bring a lifetime question. The key view points into the input text, which is the same guarantee Property already relies on when it uses `key` after reading the next token. The remaining views refer to string literals, or to the result of Show(token) inside the throw expression. That temporary lives until the whole expression is evaluated, and by then Join has copied its characters into the message.

Join exists because std::string has no operator+ for std::string_view in the language version this code probably targets. Wrapping every part in std::string(...) would work, but it makes the throws hard to read. A function that takes a list of views and appends them in order is enough. Throws that already build their text from strings only when they fire can stay as they are.

With faceLine_ gone, Append writes a blank and then the token straight into out_. The first '(' was consumed by Brush, so Face writes it alone, which is why Append can always put the blank in front. Take the face `( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) WALL [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1`. Today faceLine_ collects exactly that text, and Face then adds it to out_, followed by one blank and the line feed. Under the new lines out_ receives the same characters in the same order, including the final blank.

A broken face shows the internal difference. For a face that begins `( 0 0 )`, Numbers meets the ')' where the third number should be and throws "expected a number in a point, found ')'". Today faceLine_ holds `( 0 0` at that moment and out_ has nothing of the face. Afterwards out_ itself ends in `( 0 0`, and the catch block clears it. The caller gets false, the same message and an empty string both times. Since that clear now also removes half a line, its comment should say so.

Open and Close differ only in whether the message says what the bracket begins or what it ends. Both signatures have to change anyway, so I fold them into one Bracket function whose `purpose` holds the full words, such as "to end a point". The text that comes out is unchanged: "expected ')' to end a point, found" and then the token. Property gets one more small saving. A value that is not rewritten is now appended directly, where the conditional expression currently forces a std::string copy of it.

The interface does not move, so callers need nothing. The checker passes `PrepOptions{true}` and compares the strict text with its input, and the corpus test asks for the line list as well, so both depend on identical bytes and identical entries. EndLine is still called once per face with openLine, after the last number, so `lines` keeps its order and its values.

A test should pin down the messages, because that is where a slip would hide. The existing case where the input stops right after the key "a" should still report `the file ends before the value of "a"`. I would also check endings inside an entity, a brush and a face, an empty key followed by an unquoted value, and a wrong bracket at the start and at the end of both a point and an axis. For a face that fails after several tokens, `out` and `lines` must both be empty, and a sound face must keep its single trailing blank.

@@ -1,9 +1,11 @@
 /*
  * Rewrites map text into the strict layout in a single pass. Lexer cuts the input into tokens;
  * Normalizer descends from File to Entity, then to Property or Brush, and from Brush to Face,
- * writing output as each piece is complete. The first problem is thrown as a Failure from any
- * depth and caught in NormalizeMap, which empties the output and reports the line. Tokens are
- * views of the input, so the input has to stay alive and unchanged during the pass.
+ * writing straight to the output. The first problem is thrown as a Failure from any depth and
+ * caught in NormalizeMap, which empties the output, a line only half written included, and
+ * reports the line. The words of a message are put together only when a Failure is thrown; until
+ * then just their parts are passed around. Tokens are views of the input, so the input has to
+ * stay alive and unchanged during the pass.
  */
 #include "qvxprep/normalize.h"
 
@@ -52,6 +54,45 @@
     if (token.text.size() > kShownTokenLength) text += "...";
     return token.quoted ? "\"" + text + "\"" : "'" + text + "'";
 }
+
+// Puts a message together from its parts. Meant for the moment a Failure is thrown, so that a map
+// without a problem pays nothing for messages.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// What the input is in the middle of, for the message when it ends there. One goes along with
+// every token read inside an entity, so it holds only the parts of the phrase; Text() makes the
+// words once they are needed.
+struct Place {
+    // Value is the spot between a key and its value.
+    enum class Kind { Entity, Brush, Value, Face };
+
+    Kind kind;
+    std::size_t line = 0;       // Entity and Brush: the line where it begins
+    std::string_view key = {};  // Value: the key, which may be empty
+
+    // Completes the sentence "the file ends ...".
+    std::string Text() const
+    {
+        switch (kind) {
+            case Kind::Entity:
+                return "inside the entity that begins on line " + std::to_string(line);
+            case Kind::Brush:
+                return "inside the brush that begins on line " + std::to_string(line);
+            case Kind::Value:
+                return Join({"before the value of \"", key, "\""});
+            case Kind::Face:
+                break;
+        }
+        return "inside a face";
+    }
+};
+
+constexpr Place kInsideFace{Place::Kind::Face};
 
 // The compiler reads a plain token of at most qvx::kMapTokenLimit characters
 // whole; a longer one would be cut in two and shift the rest of its line.
@@ -170,11 +211,12 @@
     }
 
     // For places where the input must not end yet. `where` completes the sentence, as in "the file
-    // ends inside a face".
-    Token NextOrFail(const std::string& where, bool quoteOnOneLine = false)
+    // ends inside a face", and is turned into words only if the input does end.
+    Token NextOrFail(const Place& where, bool quoteOnOneLine = false)
     {
         Token token;
-        if (!lexer_.Next(token, quoteOnOneLine)) throw Failure{lexer_.EndLine(), "the file ends " + where};
+        if (!lexer_.Next(token, quoteOnOneLine))
+            throw Failure{lexer_.EndLine(), "the file ends " + where.Text()};
         return token;
     }
 
@@ -182,7 +224,7 @@
     {
         out_ += '{';
         EndLine(openLine);
-        const std::string where = "inside the entity that begins on line " + std::to_string(openLine);
+        const Place where{Place::Kind::Entity, openLine};
         // Properties and brushes are copied in the order they come. The loop is left only by the
         // closing brace or by a Failure, so an entity without its '}' is reported with the line
         // where it began.
@@ -207,14 +249,18 @@
     {
         // `key` is still valid after the next token is read, because it views the input text and
         // not a buffer of the lexer.
-        const std::string what = "the value of \"" + std::string(key.text) + "\"";
-        const Token value = NextOrFail("before " + what);
-        if (!value.quoted) throw Failure{value.line, "expected " + what + " in quotes, found " + Show(value)};
-        const bool rewrite = options_.wadBasenames && key.text == "wad";
+        const Token value = NextOrFail(Place{Place::Kind::Value, 0, key.text});
+        if (!value.quoted) {
+            throw Failure{value.line, Join({"expected the value of \"", key.text, "\" in quotes, found ",
+                                            Show(value)})};
+        }
         out_ += '"';
         out_ += key.text;
         out_ += "\" \"";
-        out_ += rewrite ? WadBasenames(value.text) : std::string(value.text);
+        if (options_.wadBasenames && key.text == "wad")
+            out_ += WadBasenames(value.text);
+        else
+            out_ += value.text;
         out_ += '"';
         // A value on a later line than its key is joined to it, and the result is recorded under
         // the key's line.
@@ -225,7 +271,7 @@
     {
         out_ += '{';
         EndLine(openLine);
-        const std::string where = "inside the brush that begins on line " + std::to_string(openLine);
+        const Place where{Place::Kind::Brush, openLine};
         // Lines count from 1, so 0 matches no token, and the message about text after a face
         // cannot appear before the first face.
         std::size_t lastFaceEnd = 0;
@@ -262,18 +308,17 @@
     // `openLine`; returns the line of its last token.
     std::size_t Face(std::size_t openLine)
     {
-        // Brush has already consumed the '(', so it is put back by hand and the first point needs
-        // no Open. A face has 31 tokens in all: three points of 5, the name, two axes of 6 and
-        // three numbers. They may be spread over several input lines and still end up on one.
-        faceLine_.assign(1, '(');
-        Numbers(3, "a point");
-        Close(")", "a point");
-        for (int point = 1; point < 3; ++point) {
-            Open("(", "to begin a point");
+        // Brush has already consumed the first '(', so it is written by hand, and without the
+        // blank that Append puts before every other token. A face has 31 tokens in all: three
+        // points of 5, the name, two axes of 6 and three numbers. They may be spread over several
+        // input lines and still end up on one.
+        out_ += '(';
+        for (int point = 0; point < 3; ++point) {
+            if (point > 0) Bracket("(", "to begin a point");
             Numbers(3, "a point");
-            Close(")", "a point");
-        }
-        const Token name = NextOrFail("inside a face", true);
+            Bracket(")", "to end a point");
+        }
+        const Token name = NextOrFail(kInsideFace, true);
         if (name.quoted) {
             CheckQuotedName(name);
         } else if (IsBracket(name.text)) {
@@ -283,16 +328,15 @@
         }
         Append(name);
         for (int axis = 0; axis < 2; ++axis) {
-            Open("[",
-                 "to begin a texture axis (only map version 220 faces, with their axes in [ ], are "
-                 "supported)");
+            Bracket("[",
+                    "to begin a texture axis (only map version 220 faces, with their axes in [ ], are "
+                    "supported)");
             Numbers(4, "a texture axis");
-            Close("]", "a texture axis");
+            Bracket("]", "to end a texture axis");
         }
         const std::size_t last = Numbers(3, "the rotation and scales of a face");
-        // The face reaches the output only once it is complete. The blank after the last scale is
-        // part of the strict layout; Append puts blanks only between tokens.
-        out_ += faceLine_;
+        // The blank after the last scale is part of the strict layout; Append puts blanks only
+        // before tokens.
         out_ += ' ';
         EndLine(openLine);
         return last;
@@ -325,29 +369,23 @@
                           "the texture name " + Show(name) + " cannot be written without its quotes"};
     }
 
+    // Writes a token of a face after the ones before it. Only the first '(' of a face does not
+    // come through here. If the face turns out to be broken later on, NormalizeMap drops the
+    // unfinished line together with the rest of the output.
     void Append(const Token& token)
     {
-        if (!faceLine_.empty()) faceLine_ += ' ';
-        faceLine_ += token.text;
-    }
-
-    // Differs from Close only in the message: `purpose` says what the bracket should begin, `what`
-    // in Close says what it should end.
-    void Open(std::string_view bracket, const std::string& purpose)
-    {
-        const Token token = NextOrFail("inside a face");
-        if (!token.Is(bracket))
+        out_ += ' ';
+        out_ += token.text;
+    }
+
+    // Reads one bracket of a face. `purpose` says in the message what the bracket should begin or
+    // end, as in "to end a point".
+    void Bracket(std::string_view bracket, std::string_view purpose)
+    {
+        const Token token = NextOrFail(kInsideFace);
+        if (!token.Is(bracket)) {
             throw Failure{token.line,
-                          "expected '" + std::string(bracket) + "' " + purpose + ", found " + Show(token)};
-        Append(token);
-    }
-
-    void Close(std::string_view bracket, const std::string& what)
-    {
-        const Token token = NextOrFail("inside a face");
-        if (!token.Is(bracket)) {
-            throw Failure{token.line, "expected '" + std::string(bracket) + "' to end " + what + ", found " +
-                                          Show(token)};
+                          Join({"expected '", bracket, "' ", purpose, ", found ", Show(token)})};
         }
         Append(token);
     }
@@ -355,13 +393,13 @@
     // Copies the numbers as text without converting them, so no digit is rounded or lost. A
     // bracket is refused, so a point with two numbers is reported at its ")". Returns the line of
     // the last number, from which Brush learns where the face ended.
-    std::size_t Numbers(int count, const std::string& what)
+    std::size_t Numbers(int count, std::string_view what)
     {
         std::size_t line = 0;
         for (int i = 0; i < count; ++i) {
-            const Token token = NextOrFail("inside a face");
+            const Token token = NextOrFail(kInsideFace);
             if (token.quoted || IsBracket(token.text))
-                throw Failure{token.line, "expected a number in " + what + ", found " + Show(token)};
+                throw Failure{token.line, Join({"expected a number in ", what, ", found ", Show(token)})};
             Append(token);
             line = token.line;
         }
@@ -372,7 +410,6 @@
     const PrepOptions& options_;
     std::string& out_;
     std::vector<std::size_t>* lines_;
-    std::string faceLine_;  // the face line being assembled
 };
 
 }  // namespace
@@ -390,7 +427,9 @@
         Normalizer(input, options, out, lines).File();
     } catch (const Failure& failure) {
         // Drops what was written before the problem, so a caller never gets half a map together
-        // with a false result. `error` is set only here and keeps its old content on success.
+        // with a false result. The output may stop in the middle of a face line here, and nothing
+        // else takes that piece back. `error` is set only here and keeps its old content on
+        // success.
         out.clear();
         if (lines != nullptr) lines->clear();
         error = PrepError{failure.line, failure.message};
